The parking tests for SPSCQueueOpt leave much of the wake-hook contract unchecked. Nothing tests that a refused park is really withdrawn, that a cancelled park can be followed by a normal one, or that each of many parks gets exactly one hook call. Replacing or clearing the hook is untested too, including while a hook is running on the producer thread. A consumer relies on that last guarantee when it destroys the object its hook points to. Please cover these cases, with the existing parking checks kept at least as strict.

The parking support in SPSCQueueOpt makes several separate promises. PrepareToPark either announces a sleep or refuses and withdraws the announcement. The first push after an accepted park calls the hook once, on the producer thread. SetWakeHook may be called from any thread, and once it returns the previous hook is neither running nor called again. The present parking tests install one hook at the start and keep it until the end, so the last promise is never exercised.

The withdrawal on refusal is also untested, although the refusal itself is. The test pushes 1, expects PrepareToPark to return false, pops, and then parks again on the empty ring. The second PrepareToPark sets the flag anyway. If a refused call left the flag set, the next push would still bring calls to 1, and the test would pass with the defect in place.

The fix for that case is a push between the refusal and the next park. With the queue as it stands, the flag is false after the refusal, so pushing 10 leaves calls at 0. With a flag left behind, the same push would run the hook and calls would become 1 too early. The extra item needs one extra pop so that the ring is empty again before the accepted park. The ring of 4 holds three items, so two queued items fit easily.

CancelPark has a similar gap at its other end. The test shows that the push of 4 after a cancel leaves the count at 1, but it stops there. A consumer that wakes for another reason will normally park again later, so I want to see that the later park is answered. After popping 4 and parking once more, the push of 5 must bring calls from 1 to 2.

For the rule of one call per park I prefer a short single-threaded loop to a stronger bound in the threaded test. In the loop, every push and every count are deterministic. Each round parks on an empty ring of 4 and pushes three items, checking calls after each push. In round 1 the count reads 1 three times, and in round 20 it reads 20 three times. The 60 pushes also carry the indices around the ring many times. A refused park on the full ring follows the pushes in each round, but a flag left over from it would not show up here, because the next round parks again before it pushes.

The threaded test cannot demand equality, because a push may answer an attempt that then finds the item itself. That is why it compares calls with attempts using EXPECT_LE. There is a lower bound that also holds: each wait returns only when signalled is true and then clears it, and only a hook run sets it again. Every accepted park therefore uses up at least one hook run, so calls must be at least parks. I add that check and keep both existing ones. A lost wake-up still shows up as a hang, since the wait has no timeout.

Replacing a hook needs two counters. The consumer parks while the first hook is installed, the second hook replaces it, and then a push arrives. The push must use the hook that is current at that moment, so the first counter stays at 0 and the second becomes 1. This also proves that the context changes together with the function, because both registrations use the same function and differ only in the counter they point to.

Clearing the hook raises a subtler question: what happens to the park when no hook is there to run? In NotifyIfParked the flag is exchanged to false before the hook is looked at, so a push without a hook still ends the park. A test can pin this down by parking without a hook, pushing, installing a counting hook and pushing again. The counter must stay at 0, because the first push has already used up the park. A fresh park after draining then brings it to 1.

The guarantee about a running hook needs a second thread. I let the hook report that it has been entered, sleep for 20 milliseconds and then set a finished flag. The main thread waits for the entered flag and calls SetWakeHook with null arguments. When that call returns, finished must be true. The sleep cannot cause a false failure: if the main thread is late, the hook has simply finished already. The sleep only makes it likely that a SetWakeHook which does not wait would be caught. Recording the thread id inside the hook also confirms that it runs on the producer thread.

The practical reason for that guarantee is lifetime, so I also want a test in which the consumer owns a fresh waker in each round, clears the hook and lets the waker be destroyed. The waker's signal becomes visible before the hook has returned, so the consumer can wake while the producer is still inside notify_one or releasing the mutex. Clearing the hook first is what makes the destruction safe. The test reads the call count after clearing, drains the ring while the producer keeps pushing, and expects the count not to change.

I considered asserting at most one call per round in that test, but it would be wrong. The producer can take the flag from a refused attempt and then be delayed before it locks the hook mutex. By then the consumer may have installed the next waker, which receives this late call and later a call for its own park. That is a harmless spurious wake-up under the contract, so the test must allow it. The exact count belongs in the single-threaded loop.

The lifetime test must also not depend on luck to park at all. The producer side therefore holds back its first push until the consumer has recorded an accepted park. The ring is empty at that point, so the first PrepareToPark must return true and the wait cannot be skipped. The checks inside the consumer use EXPECT, because an early return would leave the producer waiting on a full ring.

Both waiting tests need the same mutex, condition variable, signal and call counter, which ParkedConsumerIsWokenByPush currently declares locally together with its hook and its wait. Moving them into one Waker type in the anonymous namespace keeps the two tests on identical wake-up rules, and the existing test keeps its behaviour. The simple counting hook likewise becomes a shared CountCall function, since four single-threaded tests now use it.

The tests already use std::chrono for a pause, and the new ones add a second pause, so I include chrono directly instead of relying on another header to bring it in. The introductory comment should mention replacing and clearing the hook as well, because it describes what these tests cover. Everything new uses the queue's public interface, so the queue itself needs no change.

@@ -4,13 +4,16 @@
  * pop; front stays null until push. The tests cover the empty state, slot spacing, the fill limit,
  * wrap-around, ordering between two threads, and parking. To park, the consumer calls
  * PrepareToPark, which refuses while an item waits; a later push then runs the hook set by
- * SetWakeHook, and CancelPark withdraws the park so no hook runs.
+ * SetWakeHook, and CancelPark withdraws the park so no hook runs. The hook may be replaced or
+ * cleared at any time: SetWakeHook returns only when the previous hook is neither running nor
+ * called again, so its context may then be destroyed.
  */
 #include "pipeline/spsc_queue_opt.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,33 @@
 namespace {
 
 using BigQueue = SPSCQueueOpt<uint64_t, kRawDataQueueSize>;
+
+// Wake hook that only counts its runs; the context is an int.
+void CountCall(void* context) { ++*static_cast<int*>(context); }
+
+// What a parked consumer sleeps on: Wake is the hook, Wait sleeps until the hook has run.
+struct Waker {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool signalled = false;
+    std::atomic<int> calls{0};
+
+    static void Wake(void* context) {
+        auto* waker = static_cast<Waker*>(context);
+        waker->calls.fetch_add(1);
+        std::lock_guard<std::mutex> lock(waker->mutex);
+        waker->signalled = true;
+        waker->cv.notify_one();
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // No timeout: a lost wake-up would hang the test.
+        cv.wait(lock, [this] { return signalled; });
+        // Cleared after each wake, so the next Wait needs another run of the hook.
+        signalled = false;
+    }
+};
 
 // A new queue hands out slots whose RawData fields are all zero.
 TEST(SpscQueueOpt, NewQueueIsEmptyAndHandsOutZeroedSlots) {
@@ -147,22 +177,9 @@
 // A consumer that sleeps between bursts must be woken by the push that ends
 // its wait, never miss one, and never be woken twice for one park.
 TEST(SpscQueueOpt, ParkedConsumerIsWokenByPush) {
-    struct Waker {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool signalled = false;
-        std::atomic<int> calls{0};
-    } waker;
+    Waker waker;
     auto queue = std::make_unique<SPSCQueueOpt<uint64_t, 64>>();
-    queue->SetWakeHook(
-        [](void* ctx) {
-            auto* w = static_cast<Waker*>(ctx);
-            w->calls.fetch_add(1);
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->signalled = true;
-            w->cv.notify_one();
-        },
-        &waker);
+    queue->SetWakeHook(&Waker::Wake, &waker);
 
     constexpr uint64_t kItems = 20000;
     std::atomic<int> parks{0};
@@ -186,11 +203,7 @@
                 continue;
             }
             parks.fetch_add(1);
-            std::unique_lock<std::mutex> lock(waker.mutex);
-            // No timeout: a lost wake-up would hang the test.
-            waker.cv.wait(lock, [&] { return waker.signalled; });
-            // Cleared after each wake, so the next park waits for a new push.
-            waker.signalled = false;
+            waker.Wait();
         }
     });
     for (uint64_t i = 0; i < kItems; ++i) {
@@ -210,17 +223,24 @@
     // A push may wake a park attempt that then found the item itself: a
     // spurious wake-up, never more than one per attempt.
     EXPECT_LE(waker.calls.load(), attempts.load());
+    // Every accepted park slept until a hook run and used that run up.
+    EXPECT_GE(waker.calls.load(), parks.load());
     EXPECT_GT(parks.load(), 0);
 }
 
 TEST(SpscQueueOpt, PrepareToParkRefusesWhenAnItemWaits) {
     SPSCQueueOpt<uint32_t, 4> queue;
     int calls = 0;
-    queue.SetWakeHook([](void* ctx) { ++*static_cast<int*>(ctx); }, &calls);
+    queue.SetWakeHook(&CountCall, &calls);
     *queue.alloc() = 1;
     queue.push();
     EXPECT_EQ(calls, 0);  // nobody parked: no wake-up
     EXPECT_FALSE(queue.PrepareToPark());
+    // The refusal withdrew the park, so the next push runs no hook.
+    *queue.alloc() = 10;
+    queue.push();
+    EXPECT_EQ(calls, 0);
+    queue.pop();
     queue.pop();
     // With the ring empty the park is accepted; the next push must wake it.
     EXPECT_TRUE(queue.PrepareToPark());
@@ -239,6 +259,142 @@
     *queue.alloc() = 4;
     queue.push();
     EXPECT_EQ(calls, 1);
+    // A park after a cancelled one is answered as usual.
+    queue.pop();
+    EXPECT_TRUE(queue.PrepareToPark());
+    *queue.alloc() = 5;
+    queue.push();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SpscQueueOpt, EachParkGetsExactlyOneHookCall) {
+    SPSCQueueOpt<uint32_t, 4> queue;
+    int calls = 0;
+    queue.SetWakeHook(&CountCall, &calls);
+    for (int round = 1; round <= 20; ++round) {
+        EXPECT_TRUE(queue.PrepareToPark());
+        // The first push of the round answers the park; the other two find nobody parked.
+        for (uint32_t i = 0; i < 3; ++i) {
+            uint32_t* slot = queue.alloc();
+            ASSERT_NE(slot, nullptr);
+            *slot = i;
+            queue.push();
+            EXPECT_EQ(calls, round);
+        }
+        EXPECT_FALSE(queue.PrepareToPark());
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(queue.front(), nullptr);
+            EXPECT_EQ(*queue.front(), i);
+            queue.pop();
+        }
+    }
+}
+
+TEST(SpscQueueOpt, PushRunsTheHookSetLast) {
+    SPSCQueueOpt<uint32_t, 4> queue;
+    int first_calls = 0;
+    int second_calls = 0;
+    queue.SetWakeHook(&CountCall, &first_calls);
+    EXPECT_TRUE(queue.PrepareToPark());
+    // Replaced while the consumer is parked: the park stays, the new hook answers it.
+    queue.SetWakeHook(&CountCall, &second_calls);
+    *queue.alloc() = 1;
+    queue.push();
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
+}
+
+TEST(SpscQueueOpt, PushWithoutHookStillEndsThePark) {
+    SPSCQueueOpt<uint32_t, 4> queue;
+    int calls = 0;
+    EXPECT_TRUE(queue.PrepareToPark());
+    *queue.alloc() = 1;
+    queue.push();
+    // The push above used the park up, so a hook set afterwards is not called for it.
+    queue.SetWakeHook(&CountCall, &calls);
+    *queue.alloc() = 2;
+    queue.push();
+    EXPECT_EQ(calls, 0);
+    queue.pop();
+    queue.pop();
+    EXPECT_TRUE(queue.PrepareToPark());
+    *queue.alloc() = 3;
+    queue.push();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SpscQueueOpt, SetWakeHookWaitsForARunningHook) {
+    struct SlowHook {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        std::thread::id ran_on;
+    } slow;
+    SPSCQueueOpt<uint32_t, 4> queue;
+    queue.SetWakeHook(
+        [](void* ctx) {
+            auto* hook = static_cast<SlowHook*>(ctx);
+            hook->ran_on = std::this_thread::get_id();
+            hook->entered.store(true);
+            // Gives the main thread time to call SetWakeHook while this hook still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            hook->finished.store(true);
+        },
+        &slow);
+    ASSERT_TRUE(queue.PrepareToPark());
+    std::thread producer([&] {
+        *queue.alloc() = 1;
+        queue.push();
+    });
+    const std::thread::id producer_id = producer.get_id();
+    while (!slow.entered.load()) {
+        std::this_thread::yield();
+    }
+    queue.SetWakeHook(nullptr, nullptr);
+    EXPECT_TRUE(slow.finished.load());
+    producer.join();
+    EXPECT_EQ(slow.ran_on, producer_id);
+}
+
+// The consumer destroys its waker every round, while the producer keeps pushing.
+TEST(SpscQueueOpt, WakerMayDieOnceTheHookIsCleared) {
+    constexpr uint64_t kItems = 5000;
+    auto queue = std::make_unique<SPSCQueueOpt<uint64_t, 64>>();
+    std::atomic<int> parks{0};
+    std::thread consumer([&] {
+        uint64_t expected = 0;
+        while (expected < kItems) {
+            Waker waker;
+            queue->SetWakeHook(&Waker::Wake, &waker);
+            if (queue->PrepareToPark()) {
+                parks.fetch_add(1);
+                waker.Wait();
+            }
+            queue->SetWakeHook(nullptr, nullptr);
+            // From here on no push may reach this waker. The count itself may exceed one: a push
+            // that answered an earlier, refused attempt can run the hook late.
+            const int calls = waker.calls.load();
+            while (uint64_t* item = queue->front()) {
+                EXPECT_EQ(*item, expected);
+                ++expected;
+                queue->pop();
+            }
+            EXPECT_EQ(waker.calls.load(), calls);
+        }
+    });
+    // Holding back the first push guarantees that at least one round sleeps.
+    while (parks.load() == 0) {
+        std::this_thread::yield();
+    }
+    for (uint64_t i = 0; i < kItems; ++i) {
+        uint64_t* slot;
+        while ((slot = queue->alloc()) == nullptr) {
+            std::this_thread::yield();
+        }
+        *slot = i;
+        queue->push();
+    }
+    consumer.join();
+    EXPECT_EQ(queue->front(), nullptr);
 }
 
 }  // namespace
